The terminal and piped console sign-in tests each write out the same expected outcomes by hand, with brackets in one and without in the other, and the piped CRLF case sits in a block of its own beside a table that could hold it. Have both tables state an outcome in the same form, with each expected text written once, and keep every present case and check.

Both tests compare against the same small set of outcomes, but they spell them separately. The session outcome is built four times: twice as "[session " + kSession + "]" in the terminal rows and twice as "session " + kSession in the piped test. The refusal "Неверная сессия МА" appears three times, once inside brackets and twice after a bare "error ". "Не хватает данных stdin" appears twice. If one of these texts changes, several literals in two notations have to change together, and a reader has to compare them by eye to see that both input paths are expected to give the same answer.

The brackets are the only difference between the two notations. They belong to how the child's report is framed on the screen, not to the sign-in's result. So I name the three outcomes once, ahead of the first test, as kSignedIn, kBadSession and kInputEnded, in the form that run_sign_in returns. The terminal loop then puts the brackets around row.outcome when it searches the screen. That search must keep both brackets: without the closing one, a token followed by stray characters would still match.

The piped CRLF case does what the table loop already does: it makes a PipedStandardInput, runs the sign-in and compares the result. It only stands apart because the table is called refused. I make it the first row and rename the table to rows, so the order of the inputs stays the same. The block with the game password stays separate, because it makes a second read from the same pipe, which a row of input and outcome cannot express. I could build kBadSession from account::kBadConsoleSession, but then the expectation would follow any change to the program's own text. A literal keeps the user-visible sentence pinned, as it is today.

Take the keys kSession + "x\x7f\r". At present the row holds the 74-character text made of "[session ", the 64-character token and "]". With the change the row holds the 72-character kSignedIn, and the loop searches for the same 74 characters. For the piped input kSession + "\r\n", the expected value is "session " plus the token both before and after. The one difference is that a failure now also prints the input's size, 66, because the loop streams row.input.size().

The constants depend on kSession, so they have to be defined after it in this same source file, where namespace-scope objects are initialised in order of definition. Nothing outside the tests has to change. The tests must still pin down the same things: three terminal rows, the two consecutive piped lines, and the five single-input piped cases, each checked for an exact outcome.

@@ -70,20 +70,25 @@
   return screen;
 }
 
+// The outcomes both tests expect, as run_sign_in words them.
+const std::string kSignedIn = "session " + kSession;
+const std::string kBadSession = "error Неверная сессия МА";
+const std::string kInputEnded = "error Не хватает данных stdin";
+
 TEST(ConsoleSessionSignIn, TypedAtAHiddenPromptOnATerminal) {
   const struct {
     std::string keys;
     std::string outcome;
   } rows[] = {
-      {kSession + "\r", "[session " + kSession + "]"},
+      {kSession + "\r", kSignedIn},
       // Backspace edits what was typed, unseen.
-      {kSession + "x\x7f\r", "[session " + kSession + "]"},
-      {std::string(64, 'B') + "\r", "[error Неверная сессия МА]"},
+      {kSession + "x\x7f\r", kSignedIn},
+      {std::string(64, 'B') + "\r", kBadSession},
   };
   for (const auto& row : rows) {
     const std::string screen = sign_in_on_terminal(row.keys);
     EXPECT_TRUE(screen.starts_with(std::string(account::kSessionPrompt))) << screen;
-    EXPECT_NE(screen.find(row.outcome), std::string::npos) << screen;
+    EXPECT_NE(screen.find("[" + row.outcome + "]"), std::string::npos) << screen;
     // Nothing typed was shown: the token appears only in the child's own report.
     const auto first = screen.find(kSession);
     if (first != std::string::npos) {
@@ -116,23 +121,20 @@
   // (a game password, say).
   {
     PipedStandardInput in(kSession + "\n" + "game-password\n");
-    EXPECT_EQ(run_sign_in(), "session " + kSession);
+    EXPECT_EQ(run_sign_in(), kSignedIn);
     EXPECT_EQ(console_io(kPasswordPrompt).value_or("?"), "game-password");
-  }
-  {
-    PipedStandardInput in(kSession + "\r\n");
-    EXPECT_EQ(run_sign_in(), "session " + kSession);
   }
   const struct {
     std::string input;
     std::string outcome;
-  } refused[] = {
-      {std::string(32, '3') + std::string(32, 'B') + "\n", "error Неверная сессия МА"},
-      {kSession.substr(1) + "\n", "error Неверная сессия МА"},
-      {kSession, "error Не хватает данных stdin"},  // no line feed: the input ended first
-      {"", "error Не хватает данных stdin"},
+  } rows[] = {
+      {kSession + "\r\n", kSignedIn},  // the carriage return belongs to the line end
+      {std::string(32, '3') + std::string(32, 'B') + "\n", kBadSession},
+      {kSession.substr(1) + "\n", kBadSession},
+      {kSession, kInputEnded},  // no line feed: the input ended first
+      {"", kInputEnded},
   };
-  for (const auto& row : refused) {
+  for (const auto& row : rows) {
     PipedStandardInput in(row.input);
     EXPECT_EQ(run_sign_in(), row.outcome) << row.input.size();
   }
